`murmel-cli recover` acts on every unfinished recording it finds, with or without `--discard`. Someone with two leftovers who wants to save one and throw the other away cannot do so. Add a `--track FILE` option, which may be repeated, that limits the run to the recordings whose track is named, written as `--list` shows it. It should work alone, with `--list` and with `--discard`. A name that matches no unfinished recording should be reported on stderr and give exit status 1, while the other named recordings are still handled. Runs without the option must behave as today.

`Recover` accepts two switches, `--list` and `--discard`, and passes an empty list of valued options to `ParseArguments`. After the scan it loops over all of `scan.orphans`, so the chosen action applies to everything that `FindOrphanRecordings` returned. There is no way to say which recording is meant. That matters most for `--discard`, because a user who wants to drop one failed take has to drop the good one beside it too, or save both and delete a file afterwards.

The natural handle for a recording is `journal.track`. It is a path in the temporary folder derived from a reserved name, so it should be distinct for each recording, and it is probably what `--list` already prints for each orphan. Numbering the list would be shorter to type, but a number is only valid for one scan: if another recovery finishes a recording between the listing and the next command, the same number means a different recording. With `--discard` that would remove the wrong file. Positional names are not an option either, since `recover` explicitly rejects them with a `UsageError`, and I want to keep that behaviour. A valued option, `--track`, fits what `ParseArguments` offers, and `ParsedArguments::Values` already allows it to be repeated.

The name needs some care in comparison. `PrintOrphan` sends its whole line through `PrintableText`, because a journal can be written by anyone, so a track containing a control character is displayed in escaped form. A user who copies that form from the list would never match the raw string. I therefore accept a name that equals either the raw track or `PrintableText` of the track. The comparison is otherwise exact: no base names, no relative paths and no patterns, since a loose match is dangerous when the action is a removal.

I filter `scan.orphans` before the loop instead of testing each orphan inside it. The loop then stays as it is for listing, discarding and saving, and the three modes cannot drift apart in how they select. The filter keeps the order in which the recordings were found. It also returns the names that matched nothing, and these have to be collected before the erasure so that each name is checked against the full scan.

An unmatched name must not pass silently, because a mistyped path with `--discard` would otherwise look like success. I print it on stderr through `PrintableText` and set `status` to 1, then carry on with the recordings that did match. I considered refusing the whole run on the first unknown name. However, the named recordings are independent of each other, and one may legitimately have been saved by another recovery in the meantime, so stopping would only force the user to repeat the command.

Take two orphans with the tracks `/tmp/1A2B.tmp.mp3` and `/tmp/3C4D.tmp.mp3`. Today `recover --discard` reaches both in the loop, and adding `--track /tmp/3C4D.tmp.mp3` is a `UsageError` for an unknown option, which means exit status 2. With the option in place, only the second orphan remains in `scan.orphans` when the loop starts, so the first is left alone. If the name is `/tmp/9999.tmp.mp3` instead, the loop has nothing to do, stderr says that this track is not among the unfinished recordings, and the exit status is 1.

When the scan is empty, "no unfinished recordings" is still printed first, and each requested name is then reported as unmatched. Giving the same name twice is harmless, because the loop walks the recordings and not the names. Without `--track` the list of names is empty and the filter is skipped, so existing invocations see the same orphans as before. The usage line and the comment at the top of the file have to mention the option as well.

Tests should pin down that `--discard --track` leaves the other recording's files in place and that `--list --track` shows only the named one. They should also check that one known and one unknown name together handle the known recording and return 1, and that a track with a control character is matched by its escaped form.

@@ -1,8 +1,12 @@
 // murmel-cli recover: recordings left unfinished by a crash or a kill, found by
 // their journals in the temporary folder. Without options each is mended and saved
 // as the recorder would have saved it; --list only shows them; --discard removes
-// them.
+// them. --track, which may be repeated, limits any of these to the recordings whose
+// track it names, written as --list shows it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "PrintableText.h"
@@ -22,8 +26,33 @@
     std::printf("%s\n", PrintableText(line).c_str());  // journals are anyone's to write
 }
 
+// Whether `name`, as given to --track, means this recording: its track as the
+// journal has it, or as --list shows it with control characters made visible.
+bool IsNamed(const OrphanRecording& orphan, const std::string& name) {
+    return name == orphan.journal.track || name == PrintableText(orphan.journal.track);
+}
+
+// Keeps in `orphans` only the recordings that one of `names` means, in the order
+// found. Returns the names that mean none of them.
+std::vector<std::string> KeepNamed(std::vector<OrphanRecording>& orphans,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(orphans.begin(), orphans.end(),
+                        [&](const OrphanRecording& orphan) { return IsNamed(orphan, name); });
+        if (!found) unknown.push_back(name);
+    }
+    const auto notNamed = [&](const OrphanRecording& orphan) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsNamed(orphan, name); });
+    };
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(), notNamed), orphans.end());
+    return unknown;
+}
+
 int Recover(const Arguments& arguments) {
-    ParsedArguments parsed = ParseArguments(arguments, {}, {"--list", "--discard"});
+    ParsedArguments parsed = ParseArguments(arguments, {"--track"}, {"--list", "--discard"});
     if (!parsed.positional.empty()) throw UsageError("recover takes no file names");
     const bool list = parsed.Has("--list"), discard = parsed.Has("--discard");
     if (list && discard) throw UsageError("--list and --discard exclude each other");
@@ -33,6 +62,15 @@
         std::fprintf(stderr, "murmel-cli recover: %s\n", PrintableText(note).c_str());
     if (scan.orphans.empty()) std::printf("no unfinished recordings\n");
     int status = 0;
+    const std::vector<std::string> tracks = parsed.Values("--track");
+    if (!tracks.empty()) {
+        for (const std::string& name : KeepNamed(scan.orphans, tracks)) {
+            // Mistyped, or saved or discarded since it was listed.
+            std::fprintf(stderr, "murmel-cli recover: %s: not among the unfinished recordings\n",
+                         PrintableText(name).c_str());
+            status = 1;
+        }
+    }
     for (const OrphanRecording& orphan : scan.orphans) {
         if (list) {
             PrintOrphan(orphan);
@@ -62,7 +100,7 @@
     return status;
 }
 
-const RegisterCommand recover({"recover", "[--list] [--discard]", Recover});
+const RegisterCommand recover({"recover", "[--list] [--discard] [--track FILE]...", Recover});
 
 }  // namespace
 }  // namespace murmel::cli
